When the match scene is missing something, the match team tests fail badly. An absent controls handler, button object, button component or joystick readout can end in a null dereference that takes down the test process. A failed role count or button layout check does not say which role or which button it is about. The debug readout test also leaves its static flag on when it stops early, which can upset later tests in the same process. Such gaps should end the test with a message naming what is missing or wrong, and the flag should always be switched back. No existing check may be weakened.

These tests load the real match scene, so what they exercise comes from an asset file that somebody can break without touching any C++. That makes the failure path matter more than in a test that builds its own objects. If a button loses its component or a role is assigned twice, the output should say so directly. At present several of these cases either crash or produce a failure that has to be decoded with a debugger.

The fixture is the first weak point. `Load` calls `h.LoadScene` and then `h.Step()` unconditionally, and `Ui()` returns `*GameUIHandler::Instance` without any check. Callers do wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, but that only stops a test if `Load` records a fatal failure. A scene that loads cleanly but contains no `GameUIHandler` records nothing, and the first use of `Ui()` then dereferences null.

The natural place for that check is the end of `Load`, after the frame has run. Checking inside `Ui()` is not workable, because it returns a reference and a gtest `ASSERT` can only return from a void function. With the check in `Load`, the wrappers that the tests already have stop them at the right moment. I also wrap `h.LoadScene` itself, so that a fatal failure in there does not go on to step an engine without its scene. The message includes `h.Errors()`, because the harness captures logged errors, and those probably explain why the controls are missing.

`Tap` has the same problem one level down. It evaluates `button->GetComponent<eng::UIButton>()->ScreenRect(1280, 720)` in one expression. An unset `Ref` gives a null pointer through `operator->`, and `GetComponent` returns null when the object has no such component. Either case is undefined behaviour, most likely a crash that ends the whole binary and hides the results of the tests after it. Splitting the expression lets each step fail with its own message.

I also have `Tap` assert that the control is `Visible()`. A touch on a hidden button would simply do nothing, and the test would then fail later on the match state, which points at the wrong thing. The pass test already asserts `ActiveSelf()`, but `Visible()` also covers a hidden ancestor. The touch in that test has to reach the button for play to open, so I expect this check to hold with the scene as it is.

Since `Tap` can now stop early, its caller has to notice. A fatal failure inside a helper returns only from the helper, so the pass test calls it through `ASSERT_NO_FATAL_FAILURE`, just as it does for `Load`. That test also reads `PassBtnObj->ActiveSelf()` before the tap and `SprintBtnObj->ActiveSelf()` after it, so both references need an assertion of their own first. The check in `Tap` comes too late for the first and never sees the second.

The role counts are a matter of wording rather than safety. The loop over the four midfield and defence roles runs `EXPECT_EQ(roles[t], 2)` with no message. Suppose one player is wrongly set to `DefenderLeft` instead of `MidFielderLeft`. The present lines report two failures, one where `roles[t]` is 1 and one where it is 3, and neither says what `t` is. Whoever reads that has to add a print statement to learn anything.

I could stream only the role's name, but the next question is always which players hold it. So the map keeps the names of the players per role instead of a bare count, and the checks compare the size of each list with 1 or 2. In the same example, with the remaining midfielder named P3, the first failure ends with `MidFielderLeft held by { "P3" }`, and the second lists the three holders of `DefenderLeft`. The expected counts are the same, so nothing is loosened. The side check names the role as well, since the required sign of z depends on it.

Names for the roles need a small function, because a scoped enum has no textual form of its own. I write it as a switch over the six enumerators without a `default`, so a compiler with switch warnings on can point out a role that is added later. A value outside the enum, which a bad scene file might conceivably produce, falls through to `unknown role`.

The layout test loops over the addresses of four button references, and its messages are "right half", "lower part", "labelled" and "overlap". None of them identifies the button. I pair each reference with its field name and open a `SCOPED_TRACE` with that name, so every check in the loop body carries it without repeating it in each message. A second trace holds the rectangle's edges once they are known, which gives the bounds checks a position as well.

Overlap needs one thing more, because it concerns two buttons. Take a pass button spanning x 900 to 1000 and y 600 to 700, and a sprint button spanning x 950 to 1050 and y 620 to 720. Today the failure shows the condition's source text and the word "overlap". With the names kept beside the rectangles, it says `overlaps PassBtnObj at x 900 to 1000, y 600 to 700`, and the traces supply `SprintBtnObj` and its own edges. The strict comparisons do not change, so two buttons that merely touch at an edge still pass.

The debug readout test has a different fault. It sets `GameUIHandler::showDebug` to true at the start and back to false in its last statement, with two assertions in between. If the load fails or the readout is hidden, the test returns early and the flag stays on. The flag is static, so a later test in the same process would start with the readouts shown. With shuffled or repeated runs that could be the layout test, which expects them hidden, and one real failure would then produce a second, misleading one.

Clearing the flag in `Load` is not an option, because the test has to set it before loading and the reset there deliberately leaves it alone. A small guard object whose destructor clears the flag covers every way out of the test. I declare it after the scene object, so it is destroyed first and the flag goes off before the scene is torn down, which is the order the last statement gives today. The test also dereferences `JoystickX` and `JoystickY`, so both are asserted first, and those assertions rely on the guard too.

I do not add tests that provoke these failures. They would need a deliberately broken scene, and this file is about the real one. The existing cases pin down that a correct scene still passes: the same counts, bounds, texts and flags are expected, and the added assertions concern only objects that the tests already dereference. The standard headers for strings, pairs and vectors are included directly, because the file now uses all three by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TeamFixture.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +15,34 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+// The name of a role, for failure messages.
+const char* RoleLabel(Player::PlayerType role) {
+    switch (role) {
+        case Player::PlayerType::AttackerLeft: return "AttackerLeft";
+        case Player::PlayerType::AttackerRight: return "AttackerRight";
+        case Player::PlayerType::DefenderLeft: return "DefenderLeft";
+        case Player::PlayerType::DefenderRight: return "DefenderRight";
+        case Player::PlayerType::MidFielderLeft: return "MidFielderLeft";
+        case Player::PlayerType::MidFielderRight: return "MidFielderRight";
+    }
+    return "unknown role";
+}
+
+// The edges of a rectangle in pixels, for failure messages.
+std::string EdgesText(const eng::Rect& r) {
+    return (testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height)
+        .GetString();
+}
+
+// Turns the debug flag on for as long as it lives. The flag is static and other tests expect the
+// readouts to be hidden, so it has to go off however a test ends, a failed ASSERT included.
+struct DebugReadouts {
+    DebugReadouts() { GameUIHandler::showDebug = true; }
+    ~DebugReadouts() { GameUIHandler::showDebug = false; }
+    DebugReadouts(const DebugReadouts&) = delete;
+    DebugReadouts& operator=(const DebugReadouts&) = delete;
+};
 
 // Loads the real match scene and checks its layout and its touch controls instead of building a
 // team by hand. Load has to run first in each test, since the handler and the scene's objects are
@@ -25,13 +56,21 @@
         // Statics outlive a test, so they are reset before the scene loads; resetting afterwards
         // would undo what its objects set while starting.
         teamtest::TeamScene::ResetStatics();
-        h.LoadScene("MatchScene");
+        ASSERT_NO_FATAL_FAILURE(h.LoadScene("MatchScene"));
         h.Step();
+        // Ui() dereferences this without a check of its own.
+        ASSERT_TRUE(GameUIHandler::Instance)
+            << "MatchScene has no GameUIHandler; errors logged: " << testing::PrintToString(h.Errors());
     }
     GameUIHandler& Ui() { return *GameUIHandler::Instance; }
-    // Presses at the centre of a button's rectangle for one frame.
+    // Presses at the centre of a button's rectangle for one frame. Call through
+    // ASSERT_NO_FATAL_FAILURE as well: a button that cannot be pressed ends the test there.
     void Tap(const eng::Ref<eng::GameObject>& button) {
-        const eng::Rect r = button->GetComponent<eng::UIButton>()->ScreenRect(1280, 720);
+        ASSERT_TRUE(button) << "the button to press is not set";
+        const auto* control = button->GetComponent<eng::UIButton>();
+        ASSERT_NE(control, nullptr) << button->name << " has no UIButton";
+        ASSERT_TRUE(control->Visible()) << button->name << " is hidden, so a touch cannot press it";
+        const eng::Rect r = control->ScreenRect(1280, 720);
         // The rectangle's y grows downward and the touch's y grows upward, so the centre is
         // flipped. A button at y = 600 with height 100 has its centre at 650 and is touched at 70.
         const Vec2 at{r.x + r.width / 2, 720 - (r.y + r.height / 2)};
@@ -49,7 +88,7 @@
     ASSERT_NO_FATAL_FAILURE(s.Load());
     const auto players = s.h.World().FindAllWithTag("Player");
     ASSERT_EQ(players.size(), 10u);
-    std::map<Player::PlayerType, int> roles;
+    std::map<Player::PlayerType, std::vector<std::string>> roles;
     for (const eng::GameObject* p : players) {
         const Player* player = p->GetComponent<Player>();
         ASSERT_NE(player, nullptr) << p->name;
@@ -66,15 +105,16 @@
                           t == Player::PlayerType::DefenderLeft;
         // Left roles belong at positive z and the others at negative z; flipping the sign lets one
         // check serve both, so a right-sided player at z = -12 is tested as 12.
-        EXPECT_GE(left ? at.z : -at.z, 0) << p->name << " keeps to its side";
-        ++roles[t];
+        EXPECT_GE(left ? at.z : -at.z, 0) << p->name << " keeps to its side as " << RoleLabel(t);
+        roles[t].push_back(p->name);
     }
     using T = Player::PlayerType;
-    EXPECT_EQ(roles[T::AttackerLeft], 1);
-    EXPECT_EQ(roles[T::AttackerRight], 1);
+    for (T t : {T::AttackerLeft, T::AttackerRight})
+        EXPECT_EQ(roles[t].size(), 1u) << RoleLabel(t) << " held by " << testing::PrintToString(roles[t]);
     // One of each attacker and two of these four roles make ten, which with the count above leaves
     // no player in any other role.
-    for (T t : {T::MidFielderLeft, T::MidFielderRight, T::DefenderLeft, T::DefenderRight}) EXPECT_EQ(roles[t], 2);
+    for (T t : {T::MidFielderLeft, T::MidFielderRight, T::DefenderLeft, T::DefenderRight})
+        EXPECT_EQ(roles[t].size(), 2u) << RoleLabel(t) << " held by " << testing::PrintToString(roles[t]);
     EXPECT_NE(s.h.World().Find("Highlight"), nullptr);
 }
 
@@ -100,25 +140,34 @@
     MatchScene s;
     ASSERT_NO_FATAL_FAILURE(s.Load());
     GameUIHandler& ui = s.Ui();
-    std::vector<eng::Rect> rects;
-    for (auto* b : {&ui.PassBtnObj, &ui.SprintBtnObj, &ui.ShootBtnObj, &ui.TackleBtnObj}) {
-        ASSERT_TRUE(*b);
+    const std::pair<const char*, const eng::Ref<eng::GameObject>*> buttons[] = {
+        {"PassBtnObj", &ui.PassBtnObj},
+        {"SprintBtnObj", &ui.SprintBtnObj},
+        {"ShootBtnObj", &ui.ShootBtnObj},
+        {"TackleBtnObj", &ui.TackleBtnObj},
+    };
+    std::vector<std::pair<const char*, eng::Rect>> placed;
+    for (const auto& [name, b] : buttons) {
+        // Puts the button's name, and below its edges, on every failure of this round.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(*b) << "not set by the scene";
         const auto* button = (*b)->GetComponent<eng::UIButton>();
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << (*b)->name << " has no UIButton";
         EXPECT_NE((*b)->GetComponentInChildren<eng::UIText>(true), nullptr) << "labelled";
         const eng::Rect r = button->ScreenRect(1280, 720);
+        SCOPED_TRACE(EdgesText(r));
         EXPECT_GE(r.x, 640) << "right half";
         EXPECT_GE(r.y, 300) << "lower part";
         EXPECT_LE(r.x + r.width, 1280);
         EXPECT_LE(r.y + r.height, 720);
         // Two rectangles overlap only if their spans cross on both axes. The comparisons are
         // strict, so a button ending at x = 900 may touch one that begins there.
-        for (const eng::Rect& o : rects)
+        for (const auto& [otherName, o] : placed)
             EXPECT_FALSE(r.x < o.x + o.width && o.x < r.x + r.width && r.y < o.y + o.height && o.y < r.y + r.height)
-                << "overlap";
+                << "overlaps " << otherName << " at " << EdgesText(o);
         // Added only after the comparison, so a button is never checked against itself and each
         // pair is checked once.
-        rects.push_back(r);
+        placed.emplace_back(name, r);
     }
     ASSERT_TRUE(ui.JoystickX);
     ASSERT_TRUE(ui.JoystickY);
@@ -130,12 +179,14 @@
     MatchScene s;
     ASSERT_NO_FATAL_FAILURE(s.Load());
     ASSERT_FALSE(GameManager::SharedObject().IsGameReady);
+    ASSERT_TRUE(s.Ui().PassBtnObj) << "PassBtnObj is not set by the scene";
     ASSERT_TRUE(s.Ui().PassBtnObj->ActiveSelf()) << "shown for our kick-off";
-    s.Tap(s.Ui().PassBtnObj);
-    EXPECT_TRUE(GameManager::SharedObject().IsGameReady);
+    ASSERT_NO_FATAL_FAILURE(s.Tap(s.Ui().PassBtnObj));
+    EXPECT_TRUE(GameManager::SharedObject().IsGameReady) << "the touch on pass opens play";
     EXPECT_FALSE(s.Ui().PassBtnPressed) << "released";
     // Open play: the steered player shows its buttons.
     s.h.Step();
+    ASSERT_TRUE(s.Ui().SprintBtnObj) << "SprintBtnObj is not set by the scene";
     EXPECT_TRUE(s.Ui().SprintBtnObj->ActiveSelf());
 }
 
@@ -143,16 +194,16 @@
     MatchScene s;
     // Set before loading, because the readouts are shown or hidden as the scene starts; the reset
     // in Load leaves this flag alone.
-    GameUIHandler::showDebug = true;
-    ASSERT_NO_FATAL_FAILURE(s.Load());
-    ASSERT_TRUE(s.Ui().JoystickX->Visible());
+    const DebugReadouts debug;
+    ASSERT_NO_FATAL_FAILURE(s.Load());
+    ASSERT_TRUE(s.Ui().JoystickX) << "JoystickX is not set by the scene";
+    ASSERT_TRUE(s.Ui().JoystickY) << "JoystickY is not set by the scene";
+    ASSERT_TRUE(s.Ui().JoystickX->Visible()) << "shown with the debug flag";
     // Both values are exact in binary, so the texts below need no rounding.
     s.h.SetJoystick({0.5f, -0.25f});
     s.h.Step();
     EXPECT_EQ(s.Ui().JoystickX->text, "XVal=0.5");
     EXPECT_EQ(s.Ui().JoystickY->text, "YVal=-0.25");
-    // The flag is static, and the button layout test expects the readouts to be hidden.
-    GameUIHandler::showDebug = false;
 }
 
 }  // namespace
